When the simulated device is due back after a replug and no pseudo-terminal can be opened at that moment, it stays away until the server is stopped. It should keep trying to come back, so that a brief shortage does not spoil a reconnect test, and stopping must still end the wait.

In run, the serving thread waits replugMs in ppoll on wake_ and then calls openPty(nullptr) once. If that call fails, the thread returns. The error is discarded because nullptr is passed, and away_.store(false) is never reached, so away() keeps answering true and the replug never completes. A client waiting for the port sees a device that stays unplugged, although the cause may have been a momentary lack of descriptors or pseudo-terminals.

I want a failed open to lead to another wait followed by another attempt. The wait already exists: ppoll on wake_ with a timespec. Looping over it and replacing the timeout with a short fixed pause keeps stopping responsive, whereas a plain sleep would delay it. I set no limit on the attempts, because giving up after some number of them would leave the server in the same state as today, only later. The pause is 50 ms, which is short for a test and long enough not to keep a core busy. A failed openPty may leave one of the two descriptors open, so I close master_ and slave_ before the next attempt. closeFd probably accepts a descriptor that is already closed, which still has to be checked.

Take replugMs = 2500, where the timeout is 2 s and 500,000,000 ns. If the open at 2500 ms fails, the thread ends today and away() stays true. With the loop, the next attempt comes about 50 ms later, and if it succeeds, away_ becomes false and serve runs again. With replugMs = 0 the first attempt is immediate, and later ones are still spaced by 50 ms, so the loop does not spin. A non-zero result from ppoll still ends the thread, as it does now, and that includes an error.

A test should make the first open fail, perhaps by lowering the process's descriptor limit while the device is away. It should then restore the limit and check that away() turns false while unplugs() stays at 1. A second test should call stop() while the opens are still failing and check that it returns promptly.

@@ -17,6 +17,9 @@
 // How long a hang-up waits for the client to read what was sent before it.
 constexpr auto kHangupDrain = std::chrono::milliseconds(3000);
 constexpr auto kHangupSettle = std::chrono::milliseconds(30);
+
+// The pause (50 ms) between attempts to come back when no pty could be opened.
+constexpr timespec kReplugRetry{0, 50'000'000L};
 
 } // namespace
 
@@ -65,9 +68,18 @@
         pollfd wake{wake_, POLLIN, 0};
         timespec away{static_cast<time_t>(options_.replugMs / 1000),
                       static_cast<long>(options_.replugMs % 1000) * 1'000'000L};
-        const int woken = ::ppoll(&wake, 1, &away, nullptr);
-        if (woken != 0 || !openPty(nullptr)) {
-            return; // stopped while away, or no pty to come back on
+        while (true) {
+            if (::ppoll(&wake, 1, &away, nullptr) != 0) {
+                return; // stopped while away
+            }
+            if (openPty(nullptr)) {
+                break;
+            }
+            // No pty to come back on yet: drop what was opened, stay away a little
+            // longer and try again.
+            closeFd(master_);
+            closeFd(slave_);
+            away = kReplugRetry;
         }
         away_.store(false);
     }
